Several haptics and rate-us tests promise more than they check, so a regression in exactly the behaviour they describe could pass. The paused-game test never shows that a game-time mark waits for the game. The switched-off test stops its trains before a frame has run. The replaced train is not followed to its end. The detector test ignores event names meant for the other detector. The decline test does not show that the prompt returns, and the cadence test tries only zero. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

The tests I am changing all pass for a reason weaker than the one they state. The clearest case is the paused-game test, whose last expectation says "a game-time mark waits for the game". By the time that expectation runs, nothing has tried to pulse against a game-time mark, so the message describes something the test does not exercise.

I follow the count through the present lines of that test. Two requests that ignore the time scale bring it to 2. The next request, with false, comes in the same frame as the second pulse and is dropped because of its mark. After 0.15 s that mark has expired on unscaled time, so the last request pulses and the count is 3. If every mark were cleared on unscaled time, the sequence would still be 1, 2, 2, 3, and the test would pass with the bug in place.

With the new lines the dropped request is pinned at 2 and the next pulse at 3, so it is clear which of the two requests counts. Then 0.5 s of unscaled time passes while the scale is still 0. The mark must still be set, and a further request must leave the count at 3. Under the faulty clock the mark would be gone and the count would be 4, so the message now guards what it says.

I make that further request with ignoreTimeScale set to true on purpose. The VibrationManager header says the limit holds whoever asks, and there is a single mark, so the clock named by the new request must not matter. The clock that counts is the one chosen by the pulse that set the mark. Once the scale is 1 again, 0.15 s of game time exceeds the 0.1 s gap, the mark clears, and one more request brings the count to 4. This also rules out a mark that never clears after a pause.

The switched-off test has a different weakness, which is its ordering. It requests a single pulse, a timed train and an endless train, and then releases, all without running a frame in between. The endless train replaces the timed one, and the release stops the endless one. A train that slipped past the switch would probably have no frame in which to pulse, so the pulse count of 0 at the end says little about either train.

The cancel count at the end does catch some of this, because starting a train normally cancels once. It would not catch a start that skips the cancel and still pulses later. I therefore give each of the three requests its own half second and check the count after each one, with a message naming the operation. An ungated train at about ten pulses a second would show several pulses in that time. The closing checks on pulses and cancels stay as they are.

For the replaced train, the present check covers the half second from 1.5 s to 2.0 s, which begins 0.5 s after the first train's end, and stops there. That shows the second train survives the first one's end, but not that it lasts its own two seconds or that it stops. The measurement ends at 2.0 s on the test's timeline, and the second train is due to end at 2.5 s, so I continue from there.

The first additional window is 0.4 s, which ends at about 2.4 s. Each RunFor may overshoot by a frame of roughly 17 ms, and the margin of 0.1 s absorbs that. Pulses come six or seven frames apart, so 24 frames hold at least three of them, and I ask for at least two so that frame rounding cannot decide the result. Another 0.3 s moves past 2.5 s, and the count must then stay unchanged for half a second. The existing LastPulse expectation still holds afterwards, since only Warning pulses follow.

The animation event test puts both detectors on one object but only ever sends each of them names it knows. In the engine every behaviour on the animator's object receives each event and picks the names it knows, so the ignored names matter as much as the handled ones. If the environment detector also answered to VibrateSuccess, the present lines would not notice, because that name never reaches it.

The order of the calls is important here. If the detector that knows the name went first, its pulse would set the mark, and a wrong pulse from the other detector in the same frame would be swallowed by the 0.1 s gap. So the detector that must ignore the name is called first, and the count is checked before the right one answers. The counts at those points are 0, 1 and 2, and the existing total of 3 at the end is still correct.

The decline test checks that the overlay closes after its animation and that the state reads kAsking. It reads the state with a default of 0, and kAsking is 0, so the check shows that no other answer was stored but not what the player experiences next. What matters is that the prompt comes back. The level 8 completion is the first attempt, so levels 9 and 10 find counts of 1 and 2 and stay quiet, while level 11 finds 3 and prompts again.

That continuation builds further worlds on the same store through PromptAfterLevel, so the first world has to be destroyed beforehand. I put it in an inner scope, with the store outside so that its counts carry over. I considered a separate test for the return of the prompt, but it would repeat the whole tap sequence only to reach the same state. Keeping it here ties the stored answer directly to its consequence.

The cadence test is named for cadences below one but uses only 0. A guard that merely compared the cadence with zero would pass it. With a cadence of -1 or -3 and no earlier attempts, the remainder of 0 is 0, so such a guard would let level 8 prompt. The AndroidRateUs header promises that a cadence below 1 shows no prompt at all, so negative values belong in the same test.

I run the test for 0, -1 and -3, each with its own store and world. A shared store would carry the attempt count from one round to the next, and then -3 could stay silent merely because the remainder is not zero. The log capture also belongs to the world, so the warning has to appear anew for every cadence, and the messages name the cadence that failed. Setting the cadence after the world is built stays as it is, because start-up may overwrite the configuration.

None of this needs a change outside the tests. Each new expectation rests on the documented contracts or on counts the present checks already establish. The one point I infer is that SetRateUsShowInEachXCall stores a negative number as given. If it raised such a number to 0, the expectations would still hold. The cost is a few more seconds of virtual time and a few more worlds, which is small for tests that can now fail for the reasons they state.

@@ -82,6 +82,14 @@
     const int before = haptics.PulseCount();
     game.RunFor(0.5);
     EXPECT_GT(haptics.PulseCount(), before + 2);
+    // This is 2.0 s. The second train has half a second left and must then stop by itself.
+    const int atTwoSeconds = haptics.PulseCount();
+    game.RunFor(0.4);
+    EXPECT_GT(haptics.PulseCount(), atTwoSeconds + 1) << "the second train lasts its own seconds";
+    game.RunFor(0.3);  // past the second train's end
+    const int total = haptics.PulseCount();
+    game.RunFor(0.5);
+    EXPECT_EQ(haptics.PulseCount(), total) << "and no longer";
     EXPECT_EQ(haptics.LastPulse(), HapticTypes::Warning);
 }
 
@@ -114,13 +122,23 @@
     game.RunFor(0.15);
     VibrationManager::Vibrate(HapticTypes::Success, true);
     EXPECT_EQ(haptics.PulseCount(), 2);
-    // Of this request and the one after the next 0.15 s just one adds a pulse: the count goes from
-    // 2 to 3, not to 4.
-    VibrationManager::Vibrate(HapticTypes::Success, false);
+    // The second pulse has only just set its mark, so this request is dropped.
+    VibrationManager::Vibrate(HapticTypes::Success, false);
+    EXPECT_EQ(haptics.PulseCount(), 2);
     game.RunFor(0.15);
-    VibrationManager::Vibrate(HapticTypes::Success, false);
+    // That mark ran out on unscaled time. The pulse that follows sets one that runs on game time.
+    VibrationManager::Vibrate(HapticTypes::Success, false);
+    EXPECT_EQ(haptics.PulseCount(), 3);
+    // Unscaled time alone does not clear it, not even for a request that ignores the time scale.
+    game.RunFor(0.5);
+    EXPECT_TRUE(VibrationManager::IsPulseMarked());
+    VibrationManager::Vibrate(HapticTypes::Success, true);
     EXPECT_EQ(haptics.PulseCount(), 3) << "a game-time mark waits for the game";
     game.World().Time().SetTimeScale(1.f);
+    game.RunFor(0.15);
+    EXPECT_FALSE(VibrationManager::IsPulseMarked());
+    VibrationManager::Vibrate(HapticTypes::Success, false);
+    EXPECT_EQ(haptics.PulseCount(), 4) << "the mark clears once the game goes on";
 }
 
 TEST_F(HapticsTest, AnimationEventsPulseByName) {
@@ -129,14 +147,22 @@
     auto& environment = prop.AddComponent<core::EnvironmentHitVibrationDetector>();
     // The handler is called directly, so no animation has to play. Note the mapping: VibrateFail
     // gives Warning, not Failure.
+    // An animation hands every event to both detectors. The one that must ignore the name is called
+    // first, because after the right one's pulse the gap would hide a wrong one.
+    environment.OnAnimationEvent("VibrateFail", "");
+    EXPECT_EQ(haptics.PulseCount(), 0);
     character.OnAnimationEvent("VibrateFail", "");
     EXPECT_EQ(haptics.LastPulse(), HapticTypes::Warning);
     // Both detectors share the same 0.1 s gap; without this wait the next event's pulse would be
     // dropped.
     game.RunFor(0.2);
+    character.OnAnimationEvent("VibrateSingleMedium", "");
+    EXPECT_EQ(haptics.PulseCount(), 1);
     environment.OnAnimationEvent("VibrateSingleMedium", "");
     EXPECT_EQ(haptics.LastPulse(), HapticTypes::MediumImpact);
     game.RunFor(0.2);
+    environment.OnAnimationEvent("VibrateSuccess", "");
+    EXPECT_EQ(haptics.PulseCount(), 2);
     character.OnAnimationEvent("VibrateSuccess", "");
     EXPECT_EQ(haptics.LastPulse(), HapticTypes::Success);
     EXPECT_EQ(haptics.PulseCount(), 3);
@@ -148,9 +174,17 @@
     store.SetInt("__VIBRATIONKEY__", 0);
     GameTestWorld game(store, OneLevel());
     sdk::LocalHaptics& haptics = *game.Scene().haptics;
-    VibrationManager::Vibrate(HapticTypes::Success, false);
+    // Each request gets time of its own: the next call would stop a train that got through before it
+    // had a frame to pulse in.
+    VibrationManager::Vibrate(HapticTypes::Success, false);
+    game.RunFor(0.5);
+    EXPECT_EQ(haptics.PulseCount(), 0) << "single pulse";
     VibrationManager::TriggerVibrationForSeconds(HapticTypes::Success, 1.f, 0.1f, false);
+    game.RunFor(0.5);
+    EXPECT_EQ(haptics.PulseCount(), 0) << "train for some seconds";
     VibrationManager::TriggerVibration({HapticTypes::Success}, true, 0.1f, false);
+    game.RunFor(0.5);
+    EXPECT_EQ(haptics.PulseCount(), 0) << "endless train";
     VibrationManager::ReleaseVibration();
     game.RunFor(1.0);
     EXPECT_EQ(haptics.PulseCount(), 0);
@@ -219,31 +253,44 @@
 TEST(RateUsTest, NoThanksClosesThePromptAfterItsEndingAnimation) {
     engine::MemorySettingsStore store;
     store.SetInt("__FISHLEVELSAVEKEY__", 7);
-    GameTestWorld game(store, OneLevel());
-    RunningTestMiniGame()->Finish(true);
-    game.RunFor(0.6);
-    game.Tap(*RateUs().transform().Find("Panel/NoThanksButton")->gameObject().GetComponent<engine::Button>());
-    // The overlay is still open 0.15 s after the tap and closed by 0.45 s, so the closing waits
-    // for the animation.
-    game.RunFor(0.15);
-    EXPECT_TRUE(ui::UIManager::Instance()->IsOverlayOpen(ui::OverlayTypes::AndroidRateUsOverlayUI));
-    game.RunFor(0.3);
-    EXPECT_FALSE(ui::UIManager::Instance()->IsOverlayOpen(ui::OverlayTypes::AndroidRateUsOverlayUI));
-    EXPECT_EQ(store.GetInt(ui::AndroidRateUs::kStateKey, 0), ui::AndroidRateUs::kAsking)
-        << "declining is no rating";
+    {
+        // This world has to go before PromptAfterLevel builds others on the same store.
+        GameTestWorld game(store, OneLevel());
+        RunningTestMiniGame()->Finish(true);
+        game.RunFor(0.6);
+        game.Tap(
+            *RateUs().transform().Find("Panel/NoThanksButton")->gameObject().GetComponent<engine::Button>());
+        // The overlay is still open 0.15 s after the tap and closed by 0.45 s, so the closing waits
+        // for the animation.
+        game.RunFor(0.15);
+        EXPECT_TRUE(ui::UIManager::Instance()->IsOverlayOpen(ui::OverlayTypes::AndroidRateUsOverlayUI));
+        game.RunFor(0.3);
+        EXPECT_FALSE(ui::UIManager::Instance()->IsOverlayOpen(ui::OverlayTypes::AndroidRateUsOverlayUI));
+        EXPECT_EQ(store.GetInt(ui::AndroidRateUs::kStateKey, 0), ui::AndroidRateUs::kAsking)
+            << "declining is no rating";
+    }
+    // Level 8 was the first attempt, so levels 9, 10 and 11 find counts of 1, 2 and 3.
+    EXPECT_FALSE(PromptAfterLevel(store, 9));
+    EXPECT_FALSE(PromptAfterLevel(store, 10));
+    EXPECT_TRUE(PromptAfterLevel(store, 11)) << "a declined prompt comes back in its rhythm";
 }
 
 TEST(RateUsTest, ACadenceBelowOneShowsNoPromptInsteadOfDividingByZero) {
-    engine::MemorySettingsStore store;
-    store.SetInt("__FISHLEVELSAVEKEY__", 7);
-    GameTestWorld game(store, OneLevel());
     // Level 8 with no earlier attempts would normally prompt. An integer remainder by zero is
-    // undefined in C++, so the cadence has to be checked before it is used.
-    core::GameConfig::SetRateUsShowInEachXCall(0);
-    RunningTestMiniGame()->Finish(true);
-    game.RunFor(0.6);
-    EXPECT_FALSE(ui::UIManager::Instance()->IsOverlayOpen(ui::OverlayTypes::AndroidRateUsOverlayUI));
-    EXPECT_TRUE(game.Log().Contains(engine::LogLevel::Warning, "shows no prompt"));
+    // undefined in C++, so the cadence has to be checked before it is used. A check for zero alone is
+    // not enough: 0 attempts leave a remainder of 0 for a negative cadence too, which would prompt.
+    for (const int cadence : {0, -1, -3}) {
+        engine::MemorySettingsStore store;
+        store.SetInt("__FISHLEVELSAVEKEY__", 7);
+        GameTestWorld game(store, OneLevel());
+        core::GameConfig::SetRateUsShowInEachXCall(cadence);
+        RunningTestMiniGame()->Finish(true);
+        game.RunFor(0.6);
+        EXPECT_FALSE(ui::UIManager::Instance()->IsOverlayOpen(ui::OverlayTypes::AndroidRateUsOverlayUI))
+            << "cadence " << cadence;
+        EXPECT_TRUE(game.Log().Contains(engine::LogLevel::Warning, "shows no prompt"))
+            << "cadence " << cadence;
+    }
 }
 
 }  // namespace
